The tests for cleanupSeparateLogs leave open which per-run files count as oldest. They write the files in date order, so pruning by modification time instead of by the date and time in the name could go unnoticed. Files that must survive are checked by name only, so an emptied one would pass, and so would pruning that matches the prefix in the middle of a name.

Please pin these rules down, along with the -1 result for a path that is a file and the untouched content of a directory that cannot be removed. Wrong pruning loses logs for good.

cleanupSeparateLogs deletes files, so its tests have to settle exactly which files go and which stay. The main pruning test is a good start: it writes one file per day for days 1 to 25, adds a few unrelated files, calls the function, and compares the names left in the directory with an expected set. What it does not settle is the rule behind the word oldest, or what state the surviving files are in.

The first gap is the order. The loop writes day 1 first and day 25 last, so the order of the names and the order of writing agree. With a keep of 20, the 19 files that stay are days 7 to 25 whether the function sorts by name or by modification time, as long as the timestamps are fine enough to tell the files apart. perRunName also takes nothing but a day, so these files never compare two runs of one day or dates on either side of a year's end.

The names are the right thing to order by. The header describes a per-run file as named by its start time, and its pattern puts the date before the hour and minute. The modification time is weaker evidence, because a log that was copied, restored or appended to later gets a new one. The warning test already points the same way, since it expects days 3 and 4 to stay next to a directory dated day 00. I therefore expect the function to satisfy a stricter ordering test without any change to it.

To separate the two orders I make them disagree on purpose. The new test has five names running from 2023-12-31_2359 to 2024-03-01_1730, and it gives the oldest name the latest modification time, with each later name one hour earlier. I set the times explicitly with fs::last_write_time. Writing the files in reverse order would be simpler, but they would all be written almost at once, and on a coarse clock the times could be equal and prove nothing.

With a keep of 3, the new test expects 2024-03-01_0914 and 2024-03-01_1730 to stay, because keep - 1 is 2 and those are the two newest names. A function that sorted by modification time would keep the files of 2023-12-31 and 2024-01-01 instead, and the comparison would fail. The last two names share a day, so with a keep of 2 the time of day alone decides that the 1730 file stays.

I run that test for each keep from 1 to 5 instead of picking one value. Each step moves the cut by one name, so every neighbouring pair of names is separated once, including the two oldest, of which only the first goes at a keep of 5. I stop there, because these cuts already show that the order follows the names, and a keep of 6 would remove nothing. The expected set is built from the end of the vector, and at a keep of 1 the range is empty, which is correct because every per-run file goes.

This test also uses a short prefix of its own, run_. The prefix is a parameter of the function, so a test that passes a different one shows that the function honours what the caller gives it. It costs no extra case and keeps the five names easy to read.

The second gap is the content of the survivors. Today every unrelated file gets the text "keep", but nothing reads it back, since namesIn returns only names. If pruning truncated other.log to zero bytes, the present comparison would still pass. I add a helper, textsIn, that maps each name to the whole text of its file, and the main test compares that map. A map comparison is equal only when the names match too, so it replaces the set comparison without losing anything the test checks now.

For the same reason I give the unrelated files different texts. With one shared text, a mix-up between two of them would not show. The per-run files already contain their day number, so the expected text of a kept one is std::to_string(day). With an emptied other.log the new comparison sees an empty string where "unrelated" is expected, and it fails with both maps printed.

The third gap is the prefix match. None of the unrelated names in the present set contains the per-run prefix, so a search for the prefix anywhere in the name would pass just as well as a match at the beginning. The header says that the name begins with the prefix. I add a file whose name is "copy-of-" followed by the name of day 1, and it has to survive at every keep in the table. At a keep of 1 all per-run files are removed, so a careless match would certainly delete it there.

Two smaller promises deserve a check as well. The header gives -1 when dir is not a directory, but the missing-directory test uses a path where nothing exists. I pass the path of an ordinary file, expect -1, and read the file back. I do not check the log text for that case, because the documented contract does not say what it is. In the warning test I also check that the "inside" entry still exists, since a directory that stays but loses its content would satisfy the name comparison.

The helper needs the map and iterator headers, and the explicit timestamps need ctime. The opening comment should state the order rule and the second reason for -1, so that it describes what the tests now require. I considered changing namesIn itself to return texts, but the warning test lists a directory, which has no text to read, and names are all it needs there. Keeping both helpers leaves that comparison as it is, and textsIn can build on namesIn.

@@ -2,8 +2,10 @@
  * Tests cleanupSeparateLogs(directory, prefix, keep), which prunes the oldest per-run log files
  * whose names start with the prefix. It keeps keep - 1 of them so that the new run's file makes
  * keep. A keep of 0 prunes nothing, and files without the prefix are never touched. The function
- * returns 0 once it has run, and -1 when the directory is missing, which is only logged. A name
- * that cannot be removed produces a warning and does not stop the pruning.
+ * returns 0 once it has run, and -1 when the directory is missing, which is only logged, or when
+ * the path names something else. A name that cannot be removed produces a warning and does not stop
+ * the pruning. The oldest file is the one whose name carries the earliest date and time, whatever
+ * its modification time.
  */
 #include "installer/process/LogFile.h"
 
@@ -16,7 +18,10 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,17 @@
     return names;
 }
 
+// The files of `dir` by name, each with its whole text.
+std::map<std::string, std::string> textsIn(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : namesIn(dir)) {
+        std::ifstream file(dir + "/" + name);
+        texts[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogFile, PruningKeepsTheNewestAndNeverTouchesOtherFiles)
@@ -65,16 +81,45 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (int day = 1; day <= 25; ++day) std::ofstream(dir.path() + "/" + perRunName(day)) << day;
-        // A plain log, an unrelated name, and an older product's per-run file that lacks the
-        // "kitwright3_" prefix must all survive.
-        const std::set<std::string> others = {"kitwright3.log", "other.log", "kitwright2_2024-03-01_0914.log"};
-        for (const std::string& name : others) std::ofstream(dir.path() + "/" + name) << "keep";
+        // A plain log, an unrelated name, an older product's per-run file that lacks the
+        // "kitwright3_" prefix, and a name that has the prefix only further in must all survive
+        // with their text.
+        const std::map<std::string, std::string> others = {
+            {"kitwright3.log", "shared"},
+            {"other.log", "unrelated"},
+            {"kitwright2_2024-03-01_0914.log", "older product"},
+            {"copy-of-" + perRunName(1), "copy"},
+        };
+        for (const auto& [name, text] : others) std::ofstream(dir.path() + "/" + name) << text;
 
         EXPECT_EQ(cleanupSeparateLogs(dir.path(), "kitwright3_", c.keep), 0);
 
-        std::set<std::string> expected = others;
-        for (int day = c.firstKeptDay; day <= 25; ++day) expected.insert(perRunName(day));
-        EXPECT_EQ(namesIn(dir.path()), expected);
+        std::map<std::string, std::string> expected = others;
+        for (int day = c.firstKeptDay; day <= 25; ++day) expected[perRunName(day)] = std::to_string(day);
+        EXPECT_EQ(textsIn(dir.path()), expected);
+    }
+}
+
+TEST(LogFile, TheDateAndTimeInTheNameDecideWhichFileIsOldest)
+{
+    // From oldest to newest, across the end of a year and within one day.
+    const std::vector<std::string> names = {
+        "run_2023-12-31_2359.log", "run_2024-01-01_0000.log", "run_2024-02-29_1200.log",
+        "run_2024-03-01_0914.log", "run_2024-03-01_1730.log",
+    };
+    for (unsigned keep = 1; keep <= names.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        // The modification times run the other way: the oldest name has the latest one.
+        std::time_t modified = 1700000000;
+        for (const std::string& name : names) {
+            std::ofstream(dir.path() + "/" + name) << name;
+            fs::last_write_time(dir.path() + "/" + name, modified);
+            modified -= 3600;
+        }
+        EXPECT_EQ(cleanupSeparateLogs(dir.path(), "run_", keep), 0);
+        // The newest keep - 1 names stay.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(names.end() - (keep - 1), names.end()));
     }
 }
 
@@ -86,6 +131,14 @@
     EXPECT_EQ(cleanupSeparateLogs(dir.path() + "/missing", "kitwright3_", 20), -1);
     EXPECT_EQ(log.text(), "Cleanup of separated log files failed. Expected logs directory not found at: " + dir.path() +
                               "/missing\n");
+}
+
+TEST(LogFile, AFileInPlaceOfTheDirectoryIsLeftAlone)
+{
+    TempDir dir;
+    std::ofstream(dir.path() + "/logs") << "keep";
+    EXPECT_EQ(cleanupSeparateLogs(dir.path() + "/logs", "run_", 1), -1);
+    EXPECT_EQ(textsIn(dir.path()), (std::map<std::string, std::string>{{"logs", std::string("keep")}}));
 }
 
 // A per-run name that cannot be removed (here a directory with content) is a
@@ -103,6 +156,8 @@
     // directory that could not be removed stays as well.
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{perRunName(3), perRunName(4), "kitwright3_2024-03-00_0000.log"}));
+    // It keeps its content too.
+    EXPECT_TRUE(fs::exists(dir.path() + "/kitwright3_2024-03-00_0000.log/inside"));
     EXPECT_THAT(log.text(), ::testing::StartsWith("Warning: cannot remove the old log file " + dir.path() +
                                                   "/kitwright3_2024-03-00_0000.log: "));
 }
